Some of the in-game menu tests cannot fail when they should, or fail without saying why. The run without dimming passes even if no menu window is drawn or the margins are black. It also compares two shots that may differ in size. A probe that leaves out its power-on size still passes, and one that leaves out the second pass's held time ends the test with an exception. These cases should be ordinary failures. When a cartridge run fails, or its shots are missing or mismatched, the failure text should say which, so that a red test points at its cause.

The weakness I want to fix is in how these tests treat bad output from the program. They are precise when everything arrives as expected. When a shot has the wrong size, a window is not drawn or a probe line is absent, some of them pass, and others leave the normal reporting path.

I start with the test for ui.menu_dim=0. Its loop skips every pixel inside the menu's rectangle with continue and counts in differing the margin pixels that changed. The final expectations are that more than 10000 pixels were checked and that none differs. If the program pauses the game but draws no menu window at all, m.png equals a.png, differing is 0 and the test passes. Nothing in that loop shows that there was a window around which the margins stayed plain.

The same loop has a second blind spot. Dimming a black pixel gives a black pixel, so if the margins of the plain shot were black, the comparison would succeed whether or not the preference took effect. With a plain pixel of 0, 0, 0 the menu shot holds 0, 0, 0 in both cases. With a plain pixel of 200, 100, 50, any real dimming changes the bytes and differing goes up. So the test needs proof that the margins contain lit pixels.

I can get both proofs from the walk that already exists. For each pixel I compute whether it changed, and inside the rectangle I add that to a new counter, drawn, before continuing. Outside it I add to differing as now, and I also count pixels whose channels sum to more than 60 as lit. The test then expects lit above 100 and drawn above 1000. For the missing window above, drawn is 0 under the new lines, so the test fails with a message about the window.

The limit of 1000 is deliberately coarse. The rectangle is the window's size, up to 780 by 680, plus a pixel around it, so an almost opaque menu should change far more than 1000 pixels. I considered predicting the exact background colour there, as one can when the picture underneath is dimmed. However, that would rest on how the window blends over an undimmed picture, which I would first have to check. Counting changed pixels needs no such assumption, and the strict expectation on the margins stays as it is.

The next problem is the size of the shots. run_menu_script only asks that the four rgb vectors are not empty, while the loop without dimming takes its bounds from plain_.w and plain_.h and uses the same coordinates in menu_. Shot::at computes an offset from the shot's own width and does no range check. Suppose the plain shot is 1024 by 768 and the menu shot is 800 by 600. At x 1000, y 700 the offset into menu_ is 1683000, although that shot has only 1440000 bytes, so memcmp reads past the end of the vector.

I put the size check in run_menu_script, because that is where the shots become available to the tests. A helper, compare_problem, takes two named shots and returns a line of text when either one did not load or when their sizes differ, and an empty string otherwise. The function applies it to plain_ with menu_ and to next_ with after_. With the sizes above, the new lines append "a.png is 1024 x 768, m.png is 800 x 600" to err_ and return false. The ASSERT_TRUE on run_menu_script then stops the test before any pixel is read.

I compare those two pairs rather than requiring one size for all four shots. The pairs match what the scripts set up: m.png covers the frame in a.png, and p.png is the frame after the menu, which the plain run shoots as b.png. Probably all four have one size anyway, but the tests do not depend on that. For the second pair the check also matters because equal rgb vectors alone do not prove equal pictures: 4 by 2 and 2 by 4 both hold 24 bytes.

The reason for a failure also belongs in err_. Today an absent shot makes run_menu_script return false without adding anything to err_, so the printed text is at most what the program wrote to standard error. The run method has a similar gap. window_shots::run_cart_script returns false before it touches the error text when the program does not start, which leaves err_ as it was. I therefore let run append the tag of the failed run, "menu" or "plain". If both shots of a pair are missing, only the first is named, which is enough to start looking.

The probe checks have the other two faults. value_of answers "(missing)" for a key that is not in the text. The check on power_on_bytes only requires that the value is not "0", and "(missing)" is not "0". A probe that stops printing the line therefore passes the very check that reads it. The remaining value checks near it compare with an exact text, so a missing key makes them fail as they should.

The check on second_pass_held_ms passes the value straight to std::stoi. For "(missing)" std::stoi throws std::invalid_argument, which leaves the test body. The expectations on the standard error text after it are then not evaluated, and the exception says nothing about the key. For a value of "180" the present line works, so the fault only shows when the probe's output is already wrong, which is when a clear failure is most useful.

I add number_of, which reads the value with std::strtol and gives -1 when it does not start with a number. A size in bytes and a held time are never negative, so -1 cannot be confused with a valid answer and fails both comparisons. With the key absent, the two new lines compare -1 with 0 and -1 with 150; both fail as expectations, and the test goes on. For "180" the result is 180 and the check passes as before. Like std::stoi, it ignores text after the number, so I do not tighten the format the probe may print. I leave value_of itself alone, because its "(missing)" already works well for exact comparisons.

An alternative for power_on_bytes would be a second expectation that the value is not "(missing)". That would close this one hole, but an empty value or a word would still pass. Asking for a number above 0 states what the check means. The output is probably a plain decimal count, since it is compared with "0" today, and that is the one assumption to confirm against the probe.

The helpers decide whether other tests can be trusted, so I want small tests for them that need neither an X server nor the program. For compare_problem I pin equal shots, a missing shot on either side, and two shapes with the same number of bytes. For number_of I pin an ordinary number, a 0 that must stay distinct from -1, a value on a last line without a line end, an empty value, a word and an absent key. The menu and slot tests themselves then cover the normal path, where the added expectations should hold with the program as it is.

@@ -31,11 +31,25 @@
 using window_shots::load;
 using window_shots::Shot;
 
+// What keeps two shots from being compared pixel by pixel, as a line that
+// names them: one of them did not load, or their sizes differ. Empty when
+// nothing does.
+std::string compare_problem(const std::string& a_name, const Shot& a, const std::string& b_name, const Shot& b) {
+  if (a.rgb.empty()) return "no shot in " + a_name + "\n";
+  if (b.rgb.empty()) return "no shot in " + b_name + "\n";
+  if (a.w == b.w && a.h == b.h) return {};
+  const auto size = [](const Shot& s) { return std::to_string(s.w) + " x " + std::to_string(s.h); };
+  return a_name + " is " + size(a) + ", " + b_name + " is " + size(b) + "\n";
+}
+
 class MenuWindow : public tvx_test::XvfbSuite {
  protected:
-  // One run of the cartridge with a script; false when it failed.
+  // One run of the cartridge with a script; false when it failed, and err_
+  // then names the run (a program that did not start leaves no text itself).
   bool run(const std::string& tag, const std::string& script) {
-    return window_shots::run_cart_script(dir_, display_, kProgram, kCart, tag, script, &err_);
+    if (window_shots::run_cart_script(dir_, display_, kProgram, kCart, tag, script, &err_)) return true;
+    err_ += "the run \"" + tag + "\" failed\n";
+    return false;
   }
   // The menu opened at tick 60 (the game then waits in the menu) and shot,
   // closed at 70 and shot on the next game frame; and a run without the
@@ -51,7 +65,12 @@
     next_ = load(dir_.file("b.png"));
     menu_ = load(dir_.file("m.png"));
     after_ = load(dir_.file("p.png"));
-    return !plain_.rgb.empty() && !menu_.rgb.empty() && !after_.rgb.empty() && !next_.rgb.empty();
+    // The tests read the shots of a pair at the same coordinates: the menu and
+    // the frame under it, the frame after the menu and the plain run's.
+    const std::string problems =
+        compare_problem("a.png", plain_, "m.png", menu_) + compare_problem("b.png", next_, "p.png", after_);
+    err_ += problems;
+    return problems.empty();
   }
   TempDir dir_;
   std::string err_;
@@ -109,15 +128,35 @@
   const int w = plain_.w, h = plain_.h;
   const int ww = std::min(w - 48, 780), wh = std::min(h - 48, 680);
   const int x0 = (w - ww) / 2, y0 = (h - wh) / 2;
-  int differing = 0, checked = 0;
+  int differing = 0, checked = 0, lit = 0, drawn = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (x >= x0 - 1 && x <= x0 + ww && y >= y0 - 1 && y <= y0 + wh) continue;
-      differing += std::memcmp(plain_.at(x, y), menu_.at(x, y), 3) != 0;
+      const unsigned char* p = plain_.at(x, y);
+      const bool changed = std::memcmp(p, menu_.at(x, y), 3) != 0;
+      if (x >= x0 - 1 && x <= x0 + ww && y >= y0 - 1 && y <= y0 + wh) {
+        drawn += changed;
+        continue;
+      }
+      differing += changed;
+      lit += p[0] + p[1] + p[2] > 60;
       ++checked;
     }
   EXPECT_GT(checked, 10000);
+  // Black margins would look the same dimmed, and so would a picture without a menu.
+  EXPECT_GT(lit, 100) << "the margins must hold some of the picture";
+  EXPECT_GT(drawn, 1000) << "the menu's window must cover the picture";
   EXPECT_EQ(differing, 0);
+}
+
+TEST(MenuShots, OnlyLoadedShotsOfOneSizeCanBeCompared) {
+  const Shot missing{};
+  const Shot wide{4, 2, std::vector<unsigned char>(24)};
+  const Shot tall{2, 4, std::vector<unsigned char>(24)};
+  EXPECT_TRUE(compare_problem("a", wide, "b", wide).empty());
+  EXPECT_EQ(compare_problem("a", missing, "b", wide), "no shot in a\n");
+  EXPECT_EQ(compare_problem("a", wide, "b", missing), "no shot in b\n");
+  // As many bytes in another shape are another picture.
+  EXPECT_EQ(compare_problem("a", wide, "b", tall), "a is 4 x 2, b is 2 x 4\n");
 }
 
 }  // namespace
@@ -132,6 +171,26 @@
   if (at == std::string::npos) return "(missing)";
   const size_t start = at + k.size();
   return t.substr(start, t.find('\n', start) - start);
+}
+
+// The number a probe's value starts with, for sizes and times, which are
+// never negative: -1 when the key is missing or its value is no number.
+long number_of(const std::string& text, const std::string& key) {
+  const std::string value = value_of(text, key);
+  char* end = nullptr;
+  const long n = std::strtol(value.c_str(), &end, 10);
+  return end == value.c_str() ? -1 : n;
+}
+
+TEST(ProbeValues, ANumberThatIsNotThereIsNegative) {
+  const std::string out = "bytes=4096\nnone=0\nblank=\nword=many\nheld_ms=150";
+  EXPECT_EQ(number_of(out, "bytes"), 4096);
+  EXPECT_EQ(number_of(out, "none"), 0);
+  EXPECT_EQ(number_of(out, "held_ms"), 150) << "the last line needs no line end";
+  EXPECT_EQ(number_of(out, "blank"), -1);
+  EXPECT_EQ(number_of(out, "word"), -1);
+  EXPECT_EQ(value_of(out, "absent"), "(missing)");
+  EXPECT_EQ(number_of(out, "absent"), -1);
 }
 
 class SlotsOnTheCartridge : public tvx_test::XvfbSuite {
@@ -149,7 +208,7 @@
   ASSERT_EQ(process_wait(pid, 60000), 0) << slurp(dir_.file("err"));
   const std::string out = slurp(dir_.file("out"));
   const std::string slot1 = dir_.path() + "/QWIMB.state1";
-  EXPECT_NE(value_of(out, "power_on_bytes"), "0") << out;
+  EXPECT_GT(number_of(out, "power_on_bytes"), 0) << out;
   EXPECT_EQ(value_of(out, "save_status"), "Save slot 1 succeeded: " + slot1) << out;
   EXPECT_EQ(value_of(out, "slot_path"), slot1);
   EXPECT_TRUE(host_test::exists(slot1));
@@ -163,7 +222,7 @@
   EXPECT_EQ(value_of(out, "restart_status"), "Restarted the game.");
   EXPECT_EQ(value_of(out, "advance_after_load"), "1");
   EXPECT_EQ(value_of(out, "first_pass"), "1,0");
-  EXPECT_GE(std::stoi(value_of(out, "second_pass_held_ms")), 150) << "a second tick ran";
+  EXPECT_GE(number_of(out, "second_pass_held_ms"), 150) << "a second tick ran, or the probe gave no time:\n" << out;
   const std::string err = slurp(dir_.file("err"));
   EXPECT_NE(err.find("[frontend] state slot 1 saved before tick "), std::string::npos) << err;
   EXPECT_NE(err.find("[frontend] state slot 1 loaded before tick "), std::string::npos);
